FindDescendantWithPathOrName only understands a path that begins directly below the start object. If the path begins further down, as "Door/Handle" does when Door sits two levels below, the answer is null. It is also null for the text that GetNodePath gives for a descendant when the search starts at the root, because that text begins with the root's own name. Paths that begin at the start object or anywhere below it should be found too, with the shallowest match winning. Lookups that succeed today must keep their results, and an empty text must still give null.

FindDescendantWithPathOrName makes two attempts today. It asks Transform::Find for the object at findStr, read as a relative path from the start object, and if that fails it hands the whole text to FindDescendant, which compares it with each object's name. A text with a separator in it therefore has little chance in the second attempt: as the existing comment says, "a/b" matches only an object literally named "a/b". A path that is correct but starts at another level falls between the two attempts and gives null.

Take a root Level with a child Wing, which has a child Door, which has a child Handle. Searching from Level for "Door/Handle" returns null at present. Transform::Find looks for Door among Level's own children and finds only Wing, and no object is called "Door/Handle". The caller has to know about Wing, although the two names already identify the object.

The second case is more awkward, because both halves of it live in this class. GetNodePath for Handle gives "Level/Wing/Door/Handle", with the root's name first. Passing that text back with Level as the start object also gives null, since Transform::Find expects a child of Level to be named Level. A path that the class itself produces cannot be looked up through the class, unless the caller first cuts off the root's name.

I want a third attempt that runs after the two existing ones. Its question is whether the names leading down to an object, joined with the separator, end in findStr. The order matters for compatibility: whatever the relative path or the literal name finds today is still returned first, so only lookups that now end in null can change. An object literally named "a/b" also keeps its precedence over an object b below an object a.

The obvious short solution is to call Transform::Find from every object in the subtree. I decide against it for two reasons. It would not cover the GetNodePath text, because Transform::Find never considers the name of the object it is called on. It also probably follows just the first child with a matching name, so with two siblings named Door, where only the second has a Handle, it could miss the right one; I would have to check its implementation to be sure.

Matching upwards from each candidate avoids both problems. PathEndsAt takes a candidate and compares its name with the end of the path, removes the name and the separator before it, and continues with the parent. It succeeds when what remains of the path equals the current object's name. Each candidate has exactly one chain of parents, so there is nothing to backtrack, and two siblings with the same name are simply two separate candidates.

For "Door/Handle", Level, Wing and Door are rejected at once, because the text ends with none of their names. At Handle the name fits, the rest becomes "Door/", the separator goes, and "Door" equals the parent's name, so Handle is returned. For "Level/Wing/Door/Handle" the same walk reduces the text step by step to "Level", which equals the start object's name, and Handle is returned again.

The walk must not climb above the start object, or a search in a subtree would depend on what the subtree hangs from. PathEndsAt therefore compares for equality first and then gives up if the current transform is the start. This order lets the start object's own name be the first name of the path, which the GetNodePath case needs. It also means that a full path from the root is not found when the search starts at Wing, because Level is outside the searched part. That is the right limit for a function that searches descendants.

Comparing whole names, instead of splitting findStr at each separator, also handles names that contain the separator themselves. An object "a/b" with a child c yields "a/b/c" as a text, and the walk removes "c" and then finds "a/b" equal to the parent's name. The check on the separator prevents matches on partial names: for "TrapDoor/Handle" with a parent named Door, removing "Door" leaves "Trap", whose last character is not the separator, so the candidate is refused. After a name has been removed the remaining text cannot be empty, since an equal text has already returned true, so reading its last character is safe.

Several objects may fit the same partial path, so the result needs a rule. The name search already goes level by level and lets a shallower match win over a deeper one, and the path search should behave the same way. I move that loop out of FindDescendant into FindBreadthFirst, which takes the test as a parameter. FindDescendant then passes a name comparison and the new attempt passes PathEndsAt, so both share one traversal and one tie-breaking rule.

The static queue deserves some care, because two searches must not overlap on it. The third attempt begins only after FindDescendant has returned, so the two searches run one after the other. PathEndsAt reads names and parents only and starts no search. FindBreadthFirst keeps both clearing steps: at the start, in case an exception interrupted an earlier search, and on a match, so that no pointers to waiting siblings remain. One small shift is that Required now checks the instance before the queue is touched, which changes nothing for callers, as the next search clears the queue anyway.

The extra cost is limited to lookups that have already failed twice. A text without a separator returns null right after the name search, because a single name has been fully tested by then. For a text with a separator, a miss costs one more walk over the subtree, and most candidates drop out at the first comparison of their own name. I consider that acceptable for a lookup by text.

GetNodePath writes the separator and PathEndsAt reads it, so the two must agree. I give the character one name, PathSeparator, and use it in both places; the output of GetNodePath stays as it is. The comment at the top of the file also needs attention, because it says that upward walks repeat ParentOf until it returns null, whereas the new walk stops at the start object. The declaration's comment in the header describes the relative path and the name but not the third attempt, so it deserves a follow-up.

Tests should pin the two Handle lookups above, and the precedence of an object literally named "Door/Handle" over a Handle below a Door deeper down. They should also cover two sibling Doors where only the second has a Handle, a shallower match winning over a deeper one, and "TrapDoor/Handle" staying null when the parent is merely Door. A search from Wing for the full path from Level should stay null as well, and so should an empty text, which still returns before any search begins.

@@ -1,9 +1,10 @@
 /*
  * Moves, renames, flags, measures and searches scene objects by way of their transforms. Instances
  * pass through Required, which calls ThrowMissingInstance for a missing one, while SafeName and
- * GetNodePath test presence themselves. Upward walks repeat ParentOf until it returns null;
- * downward walks use an explicit stack, a queue or the engine's VisitDepthFirst. The name search
- * keeps its queue in static storage, so two searches must not overlap.
+ * GetNodePath test presence themselves. Upward walks repeat ParentOf until it returns null, except
+ * the path comparison, which stops at the object where its search began; downward walks use an
+ * explicit stack, a queue or the engine's VisitDepthFirst. The searches by name and by partial path
+ * share one queue in static storage, so two searches must not overlap.
  */
 #include "core/SceneObjectExtensions.h"
 
@@ -29,7 +30,10 @@
 // CleanName matches this text anywhere in a name, not only at its end.
 constexpr std::string_view CloneSuffix = "(Clone)";
 
-// Shared by every FindDescendant call; nothing the search calls can start another search.
+// Written between names by GetNodePath and expected between them by PathEndsAt.
+constexpr char PathSeparator = '/';
+
+// Shared by every FindBreadthFirst call; nothing the search calls can start another search.
 std::deque<Transform*>& ScratchQueue()
 {
     // Built on first use and kept between calls, so each search has to clear it before adding its
@@ -54,6 +58,55 @@
     // derived class's names.
     const Engine::TypeInfo& type = component.GetType();
     return type.Name() == typeName || type.FullName() == typeName;
+}
+
+// The first transform accepted by `matches`, the start included; null when none. `matches` must not
+// start a search of its own, because the queue is shared.
+template <class Matches> Transform* FindBreadthFirst(Transform& start, const Matches& matches)
+{
+    std::deque<Transform*>& queue = ScratchQueue();
+    // The queue outlives the call, so anything left by an interrupted search must go before this
+    // one starts.
+    queue.clear();
+    queue.push_back(&start);
+    while (!queue.empty())
+    {
+        Transform* current = queue.front();
+        queue.pop_front();
+        if (matches(*current))
+        {
+            // Siblings may still be waiting here; clearing avoids keeping pointers to transforms
+            // that may be destroyed before the next search.
+            queue.clear();
+            return current;
+        }
+        // Adding children at the back finishes each level before the next, so a match directly
+        // under the start wins over one nested below an earlier sibling.
+        for (int i = 0; i < current->ChildCount(); ++i)
+            queue.push_back(&current->GetChild(i));
+    }
+    return nullptr;
+}
+
+// True when `path` is the joined names from `start`, or from an object below it, down to `transform`.
+// `transform` must be `start` or one of its descendants, so the walk always meets `start`.
+bool PathEndsAt(const Transform& transform, const Transform& start, std::string_view path)
+{
+    for (const Transform* current = &transform;; current = current->Parent())
+    {
+        // Whole names are compared, so a name that contains the separator itself still fits.
+        const std::string& name = current->GetSceneObject().Name();
+        if (path == name)
+            return true;
+        if (current == &start || !path.ends_with(name))
+            return false;
+        // The path is longer than the name here, so a character is left to test. It must be the
+        // separator: "TrapDoor/Handle" does not fit a Handle below "Door".
+        path.remove_suffix(name.size());
+        if (path.back() != PathSeparator)
+            return false;
+        path.remove_suffix(1);
+    }
 }
 
 bool HasMissingComponent(const SceneObject& object)
@@ -154,13 +207,13 @@
     std::string path;
     for (auto object = chain.rbegin(); object != chain.rend(); ++object)
     {
-        path += '/';
+        path += PathSeparator;
         path += (*object)->Name();
     }
     // Drops the leading separators, so "/Level/Door" becomes "Level/Door". If every name is empty,
     // the path is only slashes and the search returns npos; capping it at the size makes substr
     // return an empty string instead of throwing.
-    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    return path.substr(std::min(path.find_first_not_of(PathSeparator), path.size()));
 }
 
 void SceneObjectExtensions::HideInHierachy(SceneObject* instance, bool hide)
@@ -236,28 +289,8 @@
 
 Transform* SceneObjectExtensions::FindDescendant(Transform* instance, std::string_view name)
 {
-    std::deque<Transform*>& queue = ScratchQueue();
-    // The queue outlives the call, so anything left by an interrupted search must go before this
-    // one starts.
-    queue.clear();
-    queue.push_back(&Required(instance));
-    while (!queue.empty())
-    {
-        Transform* current = queue.front();
-        queue.pop_front();
-        if (current->GetSceneObject().Name() == name)
-        {
-            // Siblings may still be waiting here; clearing avoids keeping pointers to transforms
-            // that may be destroyed before the next search.
-            queue.clear();
-            return current;
-        }
-        // Adding children at the back finishes each level before the next, so a match directly
-        // under the start wins over one nested below an earlier sibling.
-        for (int i = 0; i < current->ChildCount(); ++i)
-            queue.push_back(&current->GetChild(i));
-    }
-    return nullptr;
+    return FindBreadthFirst(Required(instance), [name](const Transform& transform)
+                            { return transform.GetSceneObject().Name() == name; });
 }
 
 SceneObject* SceneObjectExtensions::FindDescendantWithPathOrName(SceneObject* go, std::string_view findStr)
@@ -266,11 +299,21 @@
     // Without this test, the name search below would accept the first object whose name is empty.
     if (findStr.empty())
         return nullptr;
-    if (Transform* atPath = object.GetTransform().Find(findStr))
+    Transform& start = object.GetTransform();
+    if (Transform* atPath = start.Find(findStr))
         return &atPath->GetSceneObject();
-    // The fallback compares the whole text with each name, the start object's included, so "a/b"
-    // now matches only an object literally named "a/b".
-    return FindDescendant(&object, findStr);
+    // The first fallback compares the whole text with each name, the start object's included, so
+    // here "a/b" matches only an object literally named "a/b".
+    if (SceneObject* named = FindDescendant(&object, findStr))
+        return named;
+    // A single name has been fully tested by now.
+    if (findStr.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    // The last fallback lets the path begin at the start object or anywhere below it, so a text
+    // from GetNodePath is found when the search starts at the root.
+    Transform* partial = FindBreadthFirst(start, [&start, findStr](const Transform& transform)
+                                          { return PathEndsAt(transform, start, findStr); });
+    return partial ? &partial->GetSceneObject() : nullptr;
 }
 
 Component* SceneObjectExtensions::GetComponentInChildren(SceneObject* instance, const Engine::TypeInfo& type,
